The Options sheet tests leave parts of the sheet unproved. The range check is tried on the recent commands field alone. On the Explorer page the only box clicked is "Enable", so the submenu and icon boxes are not tried by themselves. Please cover both count fields, for refused entries and for 0 and 16 accepted on OK. Cover both directions of each optional column box, and each Explorer box clicked alone. Also show that Cancel drops changes made on all three pages. A field or box wired to the wrong value should then fail a test.

The range test types its text into commandCountEdit() and expects the focus to land in that same field. Nothing in it touches folderCountEdit(). If the sheet stopped checking the recent folders field, or sent the user to the wrong field after refusing it, the three rows "17", "many digits" and "empty" would still pass.

The Explorer case has a similar limit. Its two rows both click enableBox() and go from mode 2 and icon 1 to 0 and 0, or from 0 and 0 to 2 and 1. Its own comment says that this never gives the middle mode 1. A defect in which the submenu box is ignored on OK, or the icon box overwrites the mode, would therefore go unnoticed.

The OK case that ends just before the Explorer rows finishes by checking that ListColumn::Modified is shown. The Cancel case that ends just before the range rows checks that the recent commands are gone and that the folder count is not stored. Neither ending says anything about unticking a column or about context-menu values after Cancel.

For the range check I want both fields to run through the same body, because the expectations are identical: one message box, its help context and text, the sheet still open and the focus in the faulty field. From what I know of the page, one check serves both fields and puts the focus into the one it refuses, so the same messages 6352 and 6351 should apply to each. A boolean column that picks the field is enough, and a second copy of the test would only repeat the body.

As an example, take the text "17". At present it goes into the commands field, message 6352 appears, and the focus must be in commandCountEdit(). The new row "folders 17" puts the same text into folderCountEdit(), expects message 6352 with the same wording, and requires the focus in folderCountEdit(). The closing check also becomes stricter: after the refusal and Cancel, neither the command count nor the folder count may be stored, whichever field was wrong.

I deliberately leave out a row in which both fields are wrong. It would depend on which field is examined first and on whether one message or two appear, and I have no firm statement of that order. Each row therefore has one faulty field, while the other keeps what the sheet opened with.

Refusing 17 says little unless 16 is accepted, so the limits need an OK case of their own. It stores a folder count of 7 first, types the same number into both fields and expects that number back under both names. The rows are 0 and 16. Storing 7 matters because an unchanged count is probably not written, and with 7 in place neither row can match the starting folder count by accident. The command count needs no such step, since its field opens at 10 when nothing is stored.

I considered checking in that case how many recent commands survive a smaller limit such as 2. The helper puts commands straight into the panel's list, though, and the result might depend on whether the panel trims that list or reloads it from the store. That would have to be checked first, so I keep to the stored numbers, which are the direct outcome of OK.

For the columns I set all three optional columns to one state, change one box and press OK. Then I check all three columns. Checking only the changed one would miss a box that also moves its neighbour. For the row "modified off", all three columns start shown, modifiedBox() is unticked, and afterwards Modified must be hidden while FileSize and ReadOnly stay shown. If the Modified and ReadOnly boxes were swapped when read back, two of these comparisons would go wrong. The step also checks the box's state before changing it, so a page that opens with the wrong tick fails there.

For the Explorer page I extend the existing table instead of writing a parallel test, because its expectations already fit any box: the submenu box is ticked exactly when the written mode is 2, the icon box exactly when the written icon is 1, and the submenu box is enabled exactly when the mode is not 0. The table only needs to say which box is clicked. I also check that the icon box is enabled under the same condition as the submenu box, since the page makes both usable only while "Enable" is checked.

Starting from mode 2 and icon 1, unchecking the submenu box must write 1 and 1, which is the mode that the two present rows cannot reach. Starting from mode 1 and icon 0, checking the icon box must write 1 and 1, so the middle mode is also read and written back without the submenu being ticked along the way. I avoid a row that stores mode 0 with icon 1, because it is not clear to me how the page shows that combination.

The click on "Enable" remains a real mouse event, so that coverage is not weakened. For the other two boxes I use click(). QTest::mouseClick aims at the centre of the widget, and a check box stretched by its layout may react only over its indicator and label, so a short label could make a mouse click miss. click() still goes through the button's normal clicked signal and does nothing on a disabled button, which suits these rows because both boxes are enabled when they are clicked. The comment about the mouse event has to say that it concerns "Enable" only.

The Cancel case changes something on each page in a single run. It types a command count of 0, ticks the file size column, unticks a read-only column that was shown, and ticks the submenu and icon boxes over a stored mode 1 and icon 0. Afterwards the command count must be absent, the two recent commands must still be held, the context-menu values must still be 1 and 0, and the columns must be as they were. Storing the context-menu values first makes the check precise: it asks that known values survive, not merely that nothing appears. The count 0 is the most telling choice, because applying it would empty the list.

Most of the risk lies in asking for more than the program promises, so each expectation rests on the sheet's stated contract: page values are taken only on OK, counts run from 0 to 16, and modes 0, 1 and 2 have fixed meanings. The existing test and row names for "Enable" can stay. The range rows get names that start with the field, so that a failing row says at once which of the two fields is at fault.

@@ -47,6 +47,16 @@
   QVERIFY(ran);
 }
 
+// The columns that the Columns page offers.
+constexpr ListColumn kOptionalColumns[] = {ListColumn::FileSize, ListColumn::Modified, ListColumn::ReadOnly};
+
+// The Columns page's box for one of them.
+QCheckBox* ColumnBox(const OptionsDialog& dialog, ListColumn column) {
+  if (column == ListColumn::FileSize) return dialog.columnsPage()->fileSizeBox();
+  if (column == ListColumn::Modified) return dialog.columnsPage()->modifiedBox();
+  return dialog.columnsPage()->readOnlyBox();
+}
+
 // Puts commands straight into the panel's list without renaming anything. The find texts differ
 // ("*0", "*1", "*2" for a count of 3), so the resulting count does not depend on how the list
 // treats equal commands.
@@ -127,20 +137,82 @@
     QVERIFY(window().renameListView()->IsColumnShown(ListColumn::Modified));
   }
 
-  // The first two columns are stored before the sheet opens, the last two are expected after one
-  // click on "Enable" and OK. Starting from mode 2 and icon 1 the click gives 0 and 0; starting
-  // from 0 and 0 it gives 2 and 1, never the middle mode 1.
+  // Both ends of the range are accepted in both fields.
+  void okWritesBothCounts_data() {
+    QTest::addColumn<int>("count");
+    QTest::newRow("lowest") << 0;
+    QTest::newRow("highest") << 16;
+  }
+
+  void okWritesBothCounts() {
+    QFETCH(int, count);
+    const SettingsStore& store = app().store();
+    // Stored first, so that the folder count typed below is a change in either row.
+    SetDword(store, settings_keys::kOptions, names::kRecentFolderCount, 7);
+    RunOptionsWith(
+        window(),
+        [&](OptionsDialog& dialog) {
+          dialog.generalPage()->folderCountEdit()->setText(QString::number(count));
+          dialog.generalPage()->commandCountEdit()->setText(QString::number(count));
+        },
+        QDialogButtonBox::Ok);
+    const std::optional<std::uint32_t> written(count);
+    QCOMPARE(ReadDword(store, settings_keys::kOptions, names::kRecentFolderCount), written);
+    QCOMPARE(ReadDword(store, settings_keys::kOptions, settings_keys::kRecentCommandCount), written);
+  }
+
+  // All optional columns start in the opposite state and one box is changed. The others are
+  // checked too, so that a box wired to the wrong column is found.
+  void okAppliesOneColumnBox_data() {
+    QTest::addColumn<int>("column");
+    QTest::addColumn<bool>("shown");
+    QTest::newRow("file size on") << static_cast<int>(ListColumn::FileSize) << true;
+    QTest::newRow("file size off") << static_cast<int>(ListColumn::FileSize) << false;
+    QTest::newRow("modified on") << static_cast<int>(ListColumn::Modified) << true;
+    QTest::newRow("modified off") << static_cast<int>(ListColumn::Modified) << false;
+    QTest::newRow("read-only on") << static_cast<int>(ListColumn::ReadOnly) << true;
+    QTest::newRow("read-only off") << static_cast<int>(ListColumn::ReadOnly) << false;
+  }
+
+  void okAppliesOneColumnBox() {
+    QFETCH(int, column);
+    QFETCH(bool, shown);
+    const auto changed = static_cast<ListColumn>(column);
+    RenameListView& list = *window().renameListView();
+    for (const ListColumn each : kOptionalColumns) list.SetColumnShown(each, !shown);
+    RunOptionsWith(
+        window(),
+        [&](OptionsDialog& dialog) {
+          QCOMPARE(ColumnBox(dialog, changed)->isChecked(), !shown);
+          ColumnBox(dialog, changed)->setChecked(shown);
+        },
+        QDialogButtonBox::Ok);
+    for (const ListColumn each : kOptionalColumns) {
+      QCOMPARE(list.IsColumnShown(each), each == changed ? shown : !shown);
+    }
+  }
+
+  // Each row names the box that is clicked once, then the mode and icon stored before the sheet
+  // opens, and last the two values expected after OK. A click on "Enable" gives mode 0 or 2; the
+  // middle mode 1 comes from unchecking the submenu box.
   void explorerBoxesFollowTheFirstOne_data() {
+    QTest::addColumn<QString>("clicked");
     QTest::addColumn<int>("mode");
     QTest::addColumn<int>("icon");
     QTest::addColumn<int>("writtenMode");
     QTest::addColumn<int>("writtenIcon");
     // Unchecking "Enable" unchecks the others; checking it checks both.
-    QTest::newRow("uncheck enable") << 2 << 1 << 0 << 0;
-    QTest::newRow("check enable") << 0 << 0 << 2 << 1;
+    QTest::newRow("uncheck enable") << "enable" << 2 << 1 << 0 << 0;
+    QTest::newRow("check enable") << "enable" << 0 << 0 << 2 << 1;
+    // Each of the others changes its own value alone.
+    QTest::newRow("uncheck submenu") << "submenu" << 2 << 1 << 1 << 1;
+    QTest::newRow("check submenu") << "submenu" << 1 << 0 << 2 << 0;
+    QTest::newRow("uncheck icon") << "icon" << 2 << 1 << 2 << 0;
+    QTest::newRow("check icon") << "icon" << 1 << 0 << 1 << 1;
   }
 
   void explorerBoxesFollowTheFirstOne() {
+    QFETCH(QString, clicked);
     QFETCH(int, mode);
     QFETCH(int, icon);
     QFETCH(int, writtenMode);
@@ -152,12 +224,18 @@
         window(),
         [&](OptionsDialog& dialog) {
           ExplorerOptionsPage& page = *dialog.explorerPage();
-          // The click below is a real mouse event on the box, so its page has to be in front
-          // first.
+          // The click on "Enable" is a real mouse event on the box, so its page has to be in
+          // front first.
           dialog.pages()->setCurrentWidget(&page);
           QCOMPARE(page.submenuBox()->isEnabled(), mode != 0);
-          QTest::mouseClick(page.enableBox(), Qt::LeftButton);
-          // The other boxes must follow while the sheet is open, before OK writes anything.
+          if (clicked == QStringLiteral("enable")) {
+            QTest::mouseClick(page.enableBox(), Qt::LeftButton);
+          } else {
+            // click() does not depend on how far the label reaches across the box.
+            (clicked == QStringLiteral("submenu") ? page.submenuBox() : page.iconBox())->click();
+          }
+          // The boxes must show the outcome while the sheet is open, before OK writes anything.
+          QCOMPARE(page.iconBox()->isEnabled(), writtenMode != 0);
           QCOMPARE(page.submenuBox()->isEnabled(), writtenMode != 0);
           QCOMPARE(page.submenuBox()->isChecked(), writtenMode == 2);
           QCOMPARE(page.iconBox()->isChecked(), writtenIcon == 1);
@@ -190,18 +268,53 @@
     QVERIFY(!ReadDword(app().store(), settings_keys::kOptions, names::kRecentFolderCount));
   }
 
+  // Something is changed on each page, and Cancel leaves the store, the panel and the list view as
+  // they were.
+  void cancelDropsTheChangesOfAllPages() {
+    CommandPanel& panel = *window().commandPanel();
+    RenameListView& list = *window().renameListView();
+    const SettingsStore& store = app().store();
+    AddRecentCommands(panel, 2);
+    SetDword(store, settings_keys::kOptions, names::kShellContextMenu, 1);
+    SetDword(store, settings_keys::kOptions, names::kShellContextMenuIcon, 0);
+    list.SetColumnShown(ListColumn::ReadOnly, true);
+    RunOptionsWith(
+        window(),
+        [](OptionsDialog& dialog) {
+          // With OK this 0 would empty the panel's list.
+          dialog.generalPage()->commandCountEdit()->setText(QStringLiteral("0"));
+          dialog.columnsPage()->fileSizeBox()->setChecked(true);
+          dialog.columnsPage()->readOnlyBox()->setChecked(false);
+          dialog.explorerPage()->submenuBox()->setChecked(true);
+          dialog.explorerPage()->iconBox()->setChecked(true);
+        },
+        QDialogButtonBox::Cancel);
+    QVERIFY(!ReadDword(store, settings_keys::kOptions, settings_keys::kRecentCommandCount));
+    QCOMPARE(panel.recentCommands().commands().count(), std::size_t{2});
+    QCOMPARE(ReadDword(store, settings_keys::kOptions, names::kShellContextMenu), std::optional<std::uint32_t>(1));
+    QCOMPARE(ReadDword(store, settings_keys::kOptions, names::kShellContextMenuIcon), std::optional<std::uint32_t>(0));
+    QVERIFY(!list.IsColumnShown(ListColumn::FileSize));
+    QVERIFY(list.IsColumnShown(ListColumn::ReadOnly));
+  }
+
   // 17 is the first number above the limit. The empty field is told apart from a wrong number by a
-  // message of its own; the "message" column is compared with the box's help context.
+  // message of its own; the "message" column is compared with the box's help context. "folders"
+  // picks the field that is typed into: the folder count, or else the command count.
   void countsOutsideTheRangeKeepTheSheetOpen_data() {
+    QTest::addColumn<bool>("folders");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<int>("message");
     QTest::addColumn<QString>("text");
-    QTest::newRow("17") << "17" << 6352 << "Please enter an integer between 0 and 16.";
-    QTest::newRow("many digits") << "99999" << 6352 << "Please enter an integer between 0 and 16.";
-    QTest::newRow("empty") << "" << 6351 << "Please enter an integer.";
+    QTest::newRow("commands 17") << false << "17" << 6352 << "Please enter an integer between 0 and 16.";
+    QTest::newRow("commands many digits") << false << "99999" << 6352 << "Please enter an integer between 0 and 16.";
+    QTest::newRow("commands empty") << false << "" << 6351 << "Please enter an integer.";
+    QTest::newRow("folders 17") << true << "17" << 6352 << "Please enter an integer between 0 and 16.";
+    QTest::newRow("folders many digits") << true << "99999" << 6352 << "Please enter an integer between 0 and 16.";
+    QTest::newRow("folders empty") << true << "" << 6351 << "Please enter an integer.";
   }
 
   void countsOutsideTheRangeKeepTheSheetOpen() {
+    QFETCH(bool, folders);
     QFETCH(QString, typed);
     QFETCH(int, message);
     QFETCH(QString, text);
@@ -217,14 +330,15 @@
           // Starts on the Explorer page, so that finding the General page in front later proves
           // the refusal switched to it.
           dialog.pages()->setCurrentIndex(2);
-          dialog.generalPage()->commandCountEdit()->setText(typed);
+          const GeneralOptionsPage& page = *dialog.generalPage();
+          QLineEdit* field = folders ? page.folderCountEdit() : page.commandCountEdit();
+          field->setText(typed);
           // This OK is refused and leaves the sheet open; the Cancel passed to RunOptionsWith is
           // what closes it.
           dialog.buttons()->button(QDialogButtonBox::Ok)->click();
           stayedOpen = dialog.isVisible();
           // The field to mend is shown and takes the keys (once its window is active again).
-          focused = dialog.pages()->currentWidget() == dialog.generalPage() &&
-                    dialog.focusWidget() == dialog.generalPage()->commandCountEdit();
+          focused = dialog.pages()->currentWidget() == dialog.generalPage() && dialog.focusWidget() == field;
         },
         QDialogButtonBox::Cancel);
     QCOMPARE(answers.seen().size(), std::size_t{1});
@@ -233,6 +347,7 @@
     QVERIFY(stayedOpen);
     QVERIFY(focused);
     QVERIFY(!ReadDword(app().store(), settings_keys::kOptions, settings_keys::kRecentCommandCount));
+    QVERIFY(!ReadDword(app().store(), settings_keys::kOptions, names::kRecentFolderCount));
   }
 };
 
